The adapter state tests repeat the same two steps by hand. They unwrap a Result to compare the value it holds, or they dig out its error to test the kind. When such a check fails, the output hides the cause: a failed Result is unwrapped as if it held a value, so its error text is lost, and a wrong error kind is reported only as false. Please state these value and kind checks in one uniform way, so that a failure says what was wanted and what came instead. Every expectation must stay as strict as it is today.

The tests ask two questions of a Result again and again: does it hold this value, and did it fail with this kind. The first is written as `EXPECT_EQ(x.value(), ...)` and appears seven times, for instance for `store.Get("a.b")`, `manager_->Get(nullptr, "c.x")` and `state->GetResourceType("NEW_THING")`. The second is written as `EXPECT_TRUE(x.error().Is(ErrorKind::...))` and appears five times. The repetition is mild in itself, but each copy also carries the same weakness when it fails.

For the value form, the weakness is the bare `value()`. It is a `std::get` on the variant inside Result, so on a failed Result it throws `std::bad_variant_access`. Suppose `store.Get("c.x")` fails with "no value available for c.x". Under the present lines the comparison never happens, the exception leaves the test body, and the checks after it do not run. The message that explains everything is still inside the Result, and nobody prints it.

For the kind form, nothing throws, but the outcome is reduced to a bool too early. If `state->LoadData({"no.such"}, {})` came back with `kNotInitialized` where `kNotFound` is expected, the assertion would report only that the expression is false. The same output appears when the load succeeds, because `error()` then gives an Error that holds no failure and `Is` returns false. A reader cannot tell these two cases apart without changing the test.

I put both questions into small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `HoldsValue` checks `ok()` before it touches the value, so a failed Result can no longer throw in these checks. With the `c.x` example, the assertion now fails with "wanted a value, got the error: no value available for c.x", and the test continues with its next check. `FailsWithKind` separates "got none" from an error of another kind, and it prints both kinds and the message in the second case.

I considered putting `ASSERT_OK` in front of each comparison, since the file already uses it. That would show the error text, but each call would need a named local first, because calling `Get` twice is clumsy and a get through the manager is a request to its loop. It would add seven locals and seven assertions and leave the kind checks as they are. A gmock matcher is the other candidate, but a matcher over Result needs more machinery than two plain functions, and `EXPECT_TRUE` with an assertion result is easy to read.

`HoldsValue` has to serve two kinds of Result: most of them hold a Value, while `GetResourceType` gives a Result of `std::string`. I therefore make it a template over the held type. The expected argument uses `std::type_identity_t`, so the type is deduced from the Result alone and the plain literal "bool" converts to `std::string`. This needs `<type_traits>` and C++20, which the program already relies on, because its adapter configuration header uses `std::span`. For printing, both sides become a Value, which has constructors for both types.

The text of a mismatch needs some care, because `ToText` alone can be ambiguous. The check on `n.count` expects `Value(int64_t{4})`. If the file reader left a string there, the text form would be 4 on both sides, and the failure would look like a contradiction. So I print the type text as well, and the message becomes "wanted int '4', got string '4'". Today the comparison goes through `EXPECT_EQ` on Value, and the header of Value declares no stream operator, so GoogleTest probably falls back to dumping raw bytes there.

The strictness of the checks must not move. `HoldsValue` succeeds only when the Result is ok and the held value equals the expected one under the same `==` that `EXPECT_EQ` applies, so a string and an int still differ. `FailsWithKind` asks the very same `Is(kind)` on the same error. The arguments of the calls under test are unchanged, and each call is still made once, so the order of requests to the manager is also the same.

I leave some neighbouring checks alone on purpose. The comparison of the wildcard message in `LoadDataRefusesBadRequiredNamesWithoutAsking` already compares strings, so a failure prints both of them. The check that a missing file gives an error asks for no particular kind, and `AddToStorage("single", ...)` returns an Error and not a Result. Forcing any of these into the new form would add cases to the helpers without making a failure clearer.

These are test helpers, so the existing tests are what exercises them on the success path, and they should pass unchanged in meaning. What I want to confirm by hand is the failing side. Temporarily expecting `Value("4")` for `n.count` should print the two types, and temporarily expecting a value for `c.y` should print its error text. I do not want a permanent test for that, since the functions have only a few branches and serve this one set of tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "base/testing/assert_ok.h"
 #include "manager/manager_test_util.h"
@@ -23,6 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using test_support::MakeFakeAdapter;
+
+// Succeeds when `result` holds a value equal to `want`. A failure prints the error, or both values
+// with their types, since the string "4" and the int 4 have the same text.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& result,
+                                      const std::type_identity_t<T>& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "wanted a value, got the error: " << result.error().message();
+  }
+  if (result.value() == want) return ::testing::AssertionSuccess();
+  const Value got(result.value());
+  const Value wanted(want);
+  return ::testing::AssertionFailure()
+         << "wanted " << TypeText(wanted) << " '" << ToText(wanted) << "', got "
+         << TypeText(got) << " '" << ToText(got) << "'";
+}
+
+// Succeeds when `result` holds an error of exactly `kind`. A failure prints the error it holds.
+template <typename T>
+::testing::AssertionResult FailsWithKind(const Result<T>& result, ErrorKind kind) {
+  const Error error = result.error();
+  if (error.Is(kind)) return ::testing::AssertionSuccess();
+  if (error.ok()) return ::testing::AssertionFailure() << "wanted an error, got none";
+  return ::testing::AssertionFailure()
+         << "wanted an error of kind " << static_cast<int>(kind) << ", got kind "
+         << static_cast<int>(error.kind()) << ": " << error.message();
+}
 
 class AdapterStateTest : public ManagerTest {
  protected:
@@ -52,9 +81,9 @@
 
   ASSERT_OK(loaded);
   const Storage& store = loaded.value();
-  EXPECT_EQ(store.Get("a.b").value(), Value("ab"));
-  EXPECT_EQ(store.Get("c.x").value(), Value("cx"));
-  EXPECT_TRUE(store.Get("c.y").error().Is(ErrorKind::kNotInitialized));
+  EXPECT_TRUE(HoldsValue(store.Get("a.b"), Value("ab")));
+  EXPECT_TRUE(HoldsValue(store.Get("c.x"), Value("cx")));
+  EXPECT_TRUE(FailsWithKind(store.Get("c.y"), ErrorKind::kNotInitialized));
   // The three are a.b, c.x and c.y. The last is present by its schema alone, which is why reading
   // it gives kNotInitialized and not kNotFound.
   EXPECT_EQ(store.resources().size(), 3u);
@@ -66,7 +95,7 @@
   EXPECT_EQ(state->LoadData({"c.*"}, {}).error().message(),
             "Resource namespaces that contain wildcard pattern are not allowed in the "
             "\"require\" field");
-  EXPECT_TRUE(state->LoadData({"no.such"}, {}).error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWithKind(state->LoadData({"no.such"}, {}), ErrorKind::kNotFound));
   // No get was sent: it would have killed the adapter (it consumes nothing).
   EXPECT_EQ(loader->GetStatus(), kStatusRunning);
 }
@@ -75,7 +104,7 @@
   auto loader = Accept(MakeFakeAdapter("loader", {"c.x"}, {}));
   // Nothing produces c.x and the loader is the only adapter this test accepts, so once its get
   // waits, the check finds nobody active and answers that there is no value.
-  EXPECT_TRUE(StateOf(loader)->LoadData({"c.x"}, {}).error().Is(ErrorKind::kNotInitialized));
+  EXPECT_TRUE(FailsWithKind(StateOf(loader)->LoadData({"c.x"}, {}), ErrorKind::kNotInitialized));
 }
 
 TEST_F(AdapterStateTest, LoadDataWithNothingToLoadReturnsAnEmptyStore) {
@@ -103,11 +132,11 @@
   dir_.Write("out.json", R"({"c": {"x": "1", "y": "2"}, "a": {"b": "no"}, "n": {"count": 4}})");
   Result<Storage> read = state->StorageFromFile(dir_.Path("out.json"));
   ASSERT_OK(read);
-  EXPECT_EQ(read.value().Get("c.x").value(), Value("1"));
-  EXPECT_EQ(read.value().Get("n.count").value(), Value(int64_t{4}));
+  EXPECT_TRUE(HoldsValue(read.value().Get("c.x"), Value("1")));
+  EXPECT_TRUE(HoldsValue(read.value().Get("n.count"), Value(int64_t{4})));
   // The file has a value for a.b, but the writer does not produce it, so the name is absent from
   // the store rather than merely unset.
-  EXPECT_TRUE(read.value().Get("a.b").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWithKind(read.value().Get("a.b"), ErrorKind::kNotFound));
 
   EXPECT_TRUE(state->StorageFromFile(dir_.Path("missing.json")).error());
   // n.count is an int, so a string there fails the whole read.
@@ -127,9 +156,9 @@
   ASSERT_OK(from_file.Set("c.x", Value("fx")));
   ASSERT_OK(from_file.Set("l.items", Value(std::vector<std::string>{"a", "b"})));
   ASSERT_OK(state->UpdateStore(from_file, *state));
-  EXPECT_EQ(manager_->Get(nullptr, "c.x").value(), Value("fx"));
-  EXPECT_EQ(manager_->Get(nullptr, "l.items").value(),
-            Value(std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HoldsValue(manager_->Get(nullptr, "c.x"), Value("fx")));
+  EXPECT_TRUE(HoldsValue(manager_->Get(nullptr, "l.items"),
+                         Value(std::vector<std::string>{"a", "b"})));
   EXPECT_THAT(Events(), IsSupersetOf({
       "ResourceSet|merger|INFO|Provided value for resource 'c.x'",
       "Append|merger|INFO|Added entry to resource 'l.items'",
@@ -142,11 +171,11 @@
   EXPECT_OK(state->AddToStorage("new.thing", Schema{"", "bool", false}));
   // Added as new.thing and found as NEW_THING: the lookup ignores case and treats an underscore
   // like a dot.
-  EXPECT_EQ(state->GetResourceType("NEW_THING").value(), "bool");
+  EXPECT_TRUE(HoldsValue(state->GetResourceType("NEW_THING"), "bool"));
   // An Error is true when it holds a failure, so this expects the undotted name to be refused with
   // the schema accepted above.
   EXPECT_TRUE(state->AddToStorage("single", Schema{"", "bool", false}));
-  EXPECT_TRUE(state->GetResourceType("no.such").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWithKind(state->GetResourceType("no.such"), ErrorKind::kNotFound));
 }
 
 TEST_F(AdapterStateTest, EventsCarryTheRightReporter) {
